The enumeration tests cover a phase in excess in one case only: mgp at variance 2, set up by hand with a bare phase index. A solution phase in excess, two phases in excess together, and an excess phase at variance 1 are not tested, so a fault there would pass unnoticed. I want the enumeration helper to accept the phases in excess by name, and those cases covered, including a second pure phase of the same composition held in excess. The flags a test sets for this must not outlive it.

The test for phases in excess does not use the `enumerate` helper. It repeats the helper's work by hand: it runs `setup`, sets the information level and the variance, then marks the phase with `phexcesso[3] = true` and `nphexcesso = 1`. A comment has to explain that 3 means mgp. That is enough for one case, but every further case would need the same lines again with another number.

The coverage is narrow as a result. The only phase ever put in excess is mgp, a pure phase, and only at variance 2. Nothing checks that a solution phase such as mw is treated in the same way, that two phases in excess are both required, or that an assemblage holding the excess phase at variance 1 is still accepted. An enumeration that looked only at pure phases, or only at the first flag, would pass today.

There is also a leak. The shared fixture puts `nphexcesso` back after a test, but `phexcesso` is not among the globals it keeps, and the present test never resets element 3. The set-up probably clears the flags for the next calculation, but that still has to be checked, and the tests should not depend on it. It matters more once several cases run in one test with different phases in excess.

I give `enumerate` a third parameter, a list of phase names that is empty by default. Calls with one or two arguments then keep their meaning. The alternative is a small table of phase indices inside the test, but that keeps the magic numbers and the duplicated set-up. Names also match what the recorder writes into `seen`, so a case reads the same on its input side and its expected side.

To match names I need the name of phase `p`, which the recorder works out inline from `prec1` for solution phases and `prec0` for pure ones. I move that expression into `phasename` and use it in both places, so the numbering rule is written once. The strings in `seen` stay the same because the expression and the blank between names are unchanged.

The flags have to be set after `setup`, because only then are `nph` and the phase names known. The helper assigns `phexcesso[p]` for every phase, true or false, instead of only switching some on, so a second call in the same test starts clean. It counts `nphexcesso` as it goes and expects the count to equal the number of names given. A misspelled name would otherwise mean quietly enumerating without that phase in excess. The comparison casts to `std::size_t` to avoid mixing signed and unsigned values.

For the end of a test I override `TearDown` to clear the flags of phases 1 to `nph` before calling `EqTest::TearDown`. The order matters, since the base version resets `nph` to 0 and the loop would then do nothing. The table test calls `TearDown` and `SetUp` between cases, so the same clearing applies there too.

With mgp in excess at variance 2, the present test expects `mw mgp` and `hp mgp` in `seen`, and an excluded line for `mw hp`. That case stays with the same full message text. With mw in excess, the candidates are the same three pairs, so `seen` should be `mw hp` and `mw mgp`, and the excluded line should name `hp mgp`. With mw and mgp both in excess, only `mw mgp` holds both, and the other two pairs are excluded. At variance 1 with mgp in excess, the single candidate `mw hp mgp` contains it, so it is recorded and no line says `(not in ex)`.

Moving the old case into the helper changes one setting: `minvar` is now 2 as well, where the old test left it as the set-up made it. I consider this safe, because the helper already sets all three variances together for its ordinary runs. The helper checks the set-up with an `EXPECT_EQ` rather than an `ASSERT_EQ`. A failed set-up still fails the test, although the test carries on afterwards.

The test with mgq, the second pure MgO phase, deserves one more check. With mgq in excess, its pairs with mw and hp should be recorded, while `mgp mgq` satisfies the excess condition and must still be rejected for its bulk. The expected list is therefore exactly `mw mgq` and `hp mgq`, which shows that being in excess does not override the other exclusion. I also include `<algorithm>`, because `std::count` is already used in that test and the helper now relies on it too.

@@ -1,7 +1,9 @@
 // The enumeration of assemblages of the mw-hp-mgp system with the run
 // driver replaced by a recorder. Rank 2 (MgO, FeO): an assemblage has
 // 4 - variance phases; equations nir = end-members - rank, unknowns
-// nv = max(2 - variance, 0) + free compositional variables.
+// nv = max(2 - variance, 0) + free compositional variables. Every
+// assemblage holds the phases in excess.
+#include <algorithm>
 #include <vector>
 
 #include "tests/equilibria/eq_fixture.hpp"
@@ -11,20 +13,35 @@
 
 std::vector<std::string> seen;
 
+// The name of phase p: the solution phases first, then the pure ones.
+std::string phasename(int p) { return std::string(p <= nss ? prec1[p].name.view() : prec0[p - nss].name.view()); }
+
 void recorder(const bemvector& phases) {
   std::string s;
   for (int p = 1; p <= nph; ++p)
-    if (phases[p]) s += (s.empty() ? "" : " ") + std::string(p <= nss ? prec1[p].name.view() : prec0[p - nss].name.view());
+    if (phases[p]) s += (s.empty() ? "" : " ") + phasename(p);
   seen.push_back(s);
 }
 
 class Enumeration : public EqTest {
  protected:
-  // Set-up of the fixture, then the enumeration at the given variance.
-  std::string enumerate(int16 v, int16 level = 1) {
+  // The fixture does not keep phexcesso: cleared here, while nph stands.
+  void TearDown() override {
+    for (int p = 1; p <= nph; ++p) phexcesso[p] = false;
+    EqTest::TearDown();
+  }
+  // Set-up of the fixture, then the enumeration at the given variance with
+  // the phases named in excess.
+  std::string enumerate(int16 v, int16 level = 1, const std::vector<std::string>& excess = {}) {
     EXPECT_EQ(setup(univariantanswers), "no stop");
     calcset.infolevel = level;
     variance = maxvar = minvar = v;
+    nphexcesso = 0;
+    for (int p = 1; p <= nph; ++p) {
+      phexcesso[p] = std::count(excess.begin(), excess.end(), phasename(p)) > 0;
+      if (phexcesso[p]) ++nphexcesso;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(nphexcesso), excess.size()) << "a name in excess is no phase";
     seen.clear();
     console();
     make(recorder);
@@ -66,20 +83,28 @@
 }
 
 TEST_F(Enumeration, AnAssemblageWithoutThePhaseInExcessIsExcluded) {
-  ASSERT_EQ(setup(univariantanswers), "no stop");
-  calcset.infolevel = 2;
-  variance = maxvar = 2;
-  phexcesso[3] = true;  // mgp
-  nphexcesso = 1;
-  seen.clear();
-  console();
-  make(recorder);
-  const std::string out = console();
-  EXPECT_EQ(seen, (std::vector<std::string>{"mw mgp", "hp mgp"}));
-  EXPECT_NE(out.find("\nexcluded  (not in ex): nu = 2; rank = 2; ntake = 2; npmax = 3; nv = -1; nir = -1\n"
-                     "     MgO FeO  mw hp \n"),
-            std::string::npos)
-      << out;
+  const struct {
+    int16 variance;
+    std::vector<std::string> excess, assemblages, excluded;
+  } cases[] = {
+      {2, {"mgp"}, {"mw mgp", "hp mgp"}, {"mw hp"}},
+      {2, {"mw"}, {"mw hp", "mw mgp"}, {"hp mgp"}},
+      {2, {"hp"}, {"mw hp", "hp mgp"}, {"mw mgp"}},
+      {2, {"mw", "mgp"}, {"mw mgp"}, {"mw hp", "hp mgp"}},
+      {1, {"mgp"}, {"mw hp mgp"}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string out = enumerate(c.variance, 2, c.excess);
+    EXPECT_EQ(seen, c.assemblages) << out;
+    EXPECT_EQ(out.find("(not in ex)") == std::string::npos, c.excluded.empty()) << out;
+    for (const std::string& phases : c.excluded)
+      EXPECT_NE(out.find("\nexcluded  (not in ex): nu = 2; rank = 2; ntake = 2; npmax = 3; nv = -1; nir = -1\n"
+                         "     MgO FeO  " + phases + " \n"),
+                std::string::npos)
+          << out;
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(Enumeration, TwoPurePhasesOfOneCompositionHaveNoUnknown) {
@@ -93,6 +118,9 @@
                      "     MgO FeO  mgp mgq \n"),
             std::string::npos)
       << out;
+  // In excess, mgq is taken with each solution and still not with mgp.
+  enumerate(2, 1, {"mgq"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"mw mgq", "hp mgq"}));
 }
 
 TEST_F(Enumeration, RankDeficitAndTheBulkConstraint) {
